The step-off test is lopsided. Holding both arrows, and holding the stage arrow while falling from the top of a ride, are tested only on the left pod, so a fault in the right pod's handling would go unnoticed. Cover both situations on the right pod too, and check that falling never gives the step-off sound.

The table of cases pairs a pod with the arrows held. The left pod has rows for RIGHT, for LEFT, and for both arrows together, while the right pod has rows only for LEFT and for RIGHT. The fall after the table is narrower still: it places the hero at x -2 with y -20, vy 0 and RIGHT held, and expects the ride to end in POD_CONTACT. The arrow toward the stage is mirrored between the pods, so the program probably picks a different key for each side. A mistake on the right side alone, such as accepting LEFT without looking at RIGHT or without looking at the direction of travel, would pass this test today.

The both-arrows case fits the existing table as one more row for the right pod, with -1 as its level like the other rows that expect no step off. I place it between the two left-pod rows that expect none, so that the pods alternate through the table. Repeated contacts with one pod change its colour and can end in a death, and as far as I know a contact with the other pod resets that count. Alternating should therefore keep a case from inheriting a pod that is close to killing the hero.

The fall does not suit the table, because it starts in BOUNCING at the top instead of from a contact. I run the same block once for each pod. The first pass keeps today's values: x -2 and RIGHT held. The second uses x 286 and LEFT held, with the same y of -20, vy of 0 and limit of 200 frames. Gravity and the height of the fall should be the same on both sides, so that limit should be enough for the right pod as well. A rule that let the right pod's rider step off while falling would leave the second pass in WALKING instead of POD_CONTACT, whereas the present block never tries x 286.

The final motion alone does not show whether a step off was announced by mistake. I clear play.sounds before each fall and expect no STEP_OFF among the sounds afterwards. Both checks name the pod in their failure message, since the two passes share the same lines. The left pod's existing check keeps its starting values and its expected motion.

@@ -101,6 +101,7 @@
         { false, { scan::RIGHT }, 5 },
         { true, { scan::LEFT }, 5 },
         { false, { scan::LEFT }, -1 },
+        { true, { scan::LEFT, scan::RIGHT }, -1 },
         { false, { scan::LEFT, scan::RIGHT }, -1 },
         { true, { scan::RIGHT }, -1 },
     };
@@ -125,14 +126,19 @@
         EXPECT_EQ(world.hero.facing, c.rightPod ? Facing::LEFT : Facing::RIGHT);
     }
     // Held from the top of a ride down: the hero is falling, so it never steps off.
-    placeHero(-2, 0, Facing::LEFT);
-    world.hero.motion = HeroMotion::BOUNCING;
-    world.hero.y = -20;
-    world.hero.vy = 0;
-    screen.held = { scan::RIGHT };
-    for (int frame = 0; frame < 200 && world.hero.motion == HeroMotion::BOUNCING; ++frame)
-        heroFrames(1);
-    EXPECT_EQ(world.hero.motion, HeroMotion::POD_CONTACT);
+    for (bool rightPod : { false, true }) {
+        placeHero(rightPod ? 286.0f : -2.0f, 0, Facing::LEFT);
+        world.hero.motion = HeroMotion::BOUNCING;
+        world.hero.y = -20;
+        world.hero.vy = 0;
+        screen.held = { rightPod ? scan::LEFT : scan::RIGHT };
+        play.sounds.clear();
+        for (int frame = 0; frame < 200 && world.hero.motion == HeroMotion::BOUNCING; ++frame)
+            heroFrames(1);
+        const char* pod = rightPod ? "right pod" : "left pod";
+        EXPECT_EQ(world.hero.motion, HeroMotion::POD_CONTACT) << pod;
+        EXPECT_EQ(std::count(play.sounds.begin(), play.sounds.end(), SoundId::STEP_OFF), 0) << pod;
+    }
 }
 
 // The arrow counts within 4 pixels of a walking line, after the ride's step.
